CreateProcessW is hard to read because the body that checks and launches also works out both handles and the derived thread id. It then spells out each field of PROCESS_INFORMATION a second time for the trace. OpenProcess states its failure result in full for both of its refusals. Simplify both functions so that the launch steps read on their own, the rules for filling PROCESS_INFORMATION sit together, and OpenProcess states its failure result once. Callers must notice no difference: results, last errors, handle order, ids and traced values stay as they are.

CreateProcessW currently does two jobs in one body. It runs the call, which means launching, reporting the device's error, setting the last error and recording the result. It also knows how a PROCESS_INFORMATION comes about: which object gets which handle, that the thread object is made on the spot, and that the thread id is the process id plus one. The second job takes up most of the lines after the launch check, so the sequence of the call is hard to see.

The structure's fields are also written out twice, once to assign them through pProcInfo and once to build the traced value. The set_last_error call stands between the two passages. Nothing is wrong with the result today. However, anyone who changes how a field is filled has to read past unrelated steps to find where it is shown, and launched.process is repeated through the assignments although only the process itself matters there.

I want one function that takes the handle table and the process and returns a filled PROCESS_INFORMATION, and a second one that turns such a structure into its trace value. CreateProcessW then assigns the first result to *pProcInfo, sets the last error and passes the second result to call.gives. Both functions go into an unnamed namespace, because no other file needs them and the platform's headers should not grow for this.

I keep the two functions apart instead of having one that fills and records. The last error is set between those steps now, and a combined function would either move that step or need the call object as well. The split also leaves the filling function free of anything to do with tracing, so it depends only on the table and the process.

The order of the two open calls matters. The table hands out handle values as objects are opened, so swapping them would probably change the numbers that appear in traces. For that reason I write the handles as separate statements, process first and thread second, and I say so in the comment. The comments about closing both handles and about the derived thread id move along with the code they explain.

As an example, take a launched process with id 40, and suppose the table gives 0x104 and then 0x108. The present lines write hProcess 0x104, hThread 0x108, dwProcessId 40 and dwThreadId 41 through pProcInfo, then record those four values under "pProcInfo". The new lines build the same four values in a local structure, copy it to *pProcInfo in one assignment and record it from there. The field names and their order in the trace are unchanged. PROCESS_INFORMATION has just these four members, so the whole-structure assignment touches nothing that the single assignments leave alone.

A failed launch still returns before any of this. The check on launched.process stands directly above the assignment, so pProcInfo stays untouched and no handle is opened in that case. This matters to callers such as the launcher, which passes a PROCESS_INFORMATION and tests the result.

OpenProcess has a smaller form of the same problem. Its two refusals each spell out call.fails<HANDLE> with a null handle and the traced null handle, and they differ only in the error. A local lambda that takes the error states this once. For an id that no process has, the call still returns NULL with ERROR_INVALID_PARAMETER, and for a process whose program is marked cannot_be_opened it still returns NULL with ERROR_ACCESS_DENIED. The existence test stays first, because the second test dereferences process. A lambda suits this better than a function in the unnamed namespace, since the call object is at hand and only this function fails with a null handle.

I considered folding the two conditions into one error variable with a single failure return after it. That would add a state meaning "no error" and separate each condition from its outcome, which is harder to follow than two early returns. I also leave the closing return of TRUE in CreateProcessW as it is. It is already one short line, and a wrapper for it would probably belong beside the shared fail function and not here.

Since no behaviour changes, existing tests should pass as they stand. The points worth pinning down are that a successful CreateProcessW gives two different handles, that the process handle is opened before the thread handle, that dwThreadId equals dwProcessId plus one, and that the traced structure carries the same values as the one the caller receives. For OpenProcess, a test should check the NULL result together with the last error in both refusals, because the two cases now share one failure path and the error is the only thing that tells them apart.

@@ -9,6 +9,35 @@
 #include <winbase.h>
 
 using namespace platform;
+
+namespace {
+
+// Opens the handles of a process that has just been started and gathers them with the ids. Process
+// and thread each get a handle of their own, the process first, and whoever receives the structure
+// has to close both.
+PROCESS_INFORMATION open_process_information(device::HandleTable& handles,
+                                             const std::shared_ptr<device::Process>& process) {
+    PROCESS_INFORMATION info{};
+    info.hProcess = to_handle(handles.open(process));
+    // The thread object is made here from the process it belongs to.
+    info.hThread = to_handle(handles.open(std::make_shared<device::Thread>(process)));
+    info.dwProcessId = process->id();
+    // The thread id is derived from the process id: process 40 has thread 41. Code that hands out
+    // process ids must leave room for this if the two are to stay distinct.
+    info.dwThreadId = info.dwProcessId + 1;
+    return info;
+}
+
+// The structure as the trace shows it. The handles must still be open for their kind to be known.
+Value process_information_value(const PROCESS_INFORMATION& info) {
+    return Value::structure("PROCESS_INFORMATION",
+                            {{"hProcess", handle_value(info.hProcess)},
+                             {"hThread", handle_value(info.hThread)},
+                             {"dwProcessId", number_value(info.dwProcessId)},
+                             {"dwThreadId", number_value(info.dwThreadId)}});
+}
+
+} // namespace
 
 BOOL CreateProcessW(LPCWSTR pszImageName, LPWSTR pszCmdLine, LPSECURITY_ATTRIBUTES psaProcess,
                     LPSECURITY_ATTRIBUTES psaThread, BOOL fInheritHandles, DWORD fdwCreate,
@@ -34,23 +63,9 @@
     device::LaunchResult launched = device.launch(pszImageName, current_process().id());
     if (!launched.process)
         return fail(call, static_cast<DWORD>(launched.error));
-    device::HandleTable& handles = device.handles();
-    // Process and thread each get a handle of their own, and the caller has to close both. The
-    // thread object is made here from the process it belongs to.
-    pProcInfo->hProcess = to_handle(handles.open(launched.process));
-    pProcInfo->hThread =
-        to_handle(handles.open(std::make_shared<device::Thread>(launched.process)));
-    pProcInfo->dwProcessId = launched.process->id();
-    // The thread id is derived from the process id: process 40 has thread 41. Code that hands out
-    // process ids must leave room for this if the two are to stay distinct.
-    pProcInfo->dwThreadId = launched.process->id() + 1;
+    *pProcInfo = open_process_information(device.handles(), launched.process);
     set_last_error(ERROR_SUCCESS);
-    call.gives("pProcInfo",
-               Value::structure("PROCESS_INFORMATION",
-                                {{"hProcess", handle_value(pProcInfo->hProcess)},
-                                 {"hThread", handle_value(pProcInfo->hThread)},
-                                 {"dwProcessId", number_value(pProcInfo->dwProcessId)},
-                                 {"dwThreadId", number_value(pProcInfo->dwThreadId)}}));
+    call.gives("pProcInfo", process_information_value(*pProcInfo));
     return call.returns(TRUE, bool_value(TRUE));
 }
 
@@ -58,15 +73,19 @@
     TracedCall call("OpenProcess", {{"fdwAccess", hex_value(fdwAccess)},
                                     {"fInherit", bool_value(fInherit)},
                                     {"IDProcess", number_value(IDProcess)}});
+    // Every refusal returns a null handle; only the error tells them apart.
+    auto refuse = [&call](DWORD error) {
+        return call.fails<HANDLE>(nullptr, handle_value(nullptr), error);
+    };
     device::Device& device = current_device();
     std::shared_ptr<device::Process> process = device.find_process(IDProcess);
     // An unknown id is tested first, as the program's settings can be read only from an existing
     // process. The two failures stay distinct: ERROR_INVALID_PARAMETER for no such process,
     // ERROR_ACCESS_DENIED for one marked as closed to others.
     if (!process)
-        return call.fails<HANDLE>(nullptr, handle_value(nullptr), ERROR_INVALID_PARAMETER);
+        return refuse(ERROR_INVALID_PARAMETER);
     if (process->program().cannot_be_opened)
-        return call.fails<HANDLE>(nullptr, handle_value(nullptr), ERROR_ACCESS_DENIED);
+        return refuse(ERROR_ACCESS_DENIED);
     HANDLE handle = to_handle(device.handles().open(process));
     return call.returns(handle, handle_value(handle));
 }
